Completeness of multi-scan JPEGs is judged wrongly in two ways. If the end-of-image marker is present, the file is accepted even when no scan ever brought one of its components, so a colour photo that lost its chroma scans is shown grey as if it were sound. A Huffman-coded sequential file whose components all arrived is refused merely because that marker is missing. Refuse the first kind as corrupt and accept the second. Arithmetic-coded files without the marker must stay refused, and progressive files that end properly but leave out fine detail must stay accepted.

The completeness check sits in `EveryBlockArrived`, and its first line decides most cases: if `errors_.dataEnded` is false, the end-of-image marker came and the function returns true. Nothing after that line runs for such a file. The marker only says that the writer, or some tool that repaired the file, put two bytes at the end. It says nothing about which scans precede it.

For a file with a single scan that shortcut is sound, because the scan lists all the components and a scan that runs short is already refused through a warning. For a file of several scans it is not. libjpeg keeps a coefficient buffer that starts out as zeros, and a component that no scan mentions has no saved quantization table. The inverse DCT passes over such a component without any message and produces mid-grey samples. A missing Cb and Cr therefore give a perfectly tidy greyscale picture.

The opposite mistake is in the same function. When the marker is missing and there are several scans, anything that is not progressive is refused by the line that tests `progressive_mode` and `coef_bits`. The header comment gives the reason: nothing tells whether the last scans arrived. I think that is too pessimistic. In a sequential file each component is coded in one scan, so asking whether the last scan arrived is the same as asking whether every component has had a scan.

libjpeg does record that. `jpeg_component_info::quant_table` is documented as the saved quantization table of the component, null while none has been saved, and it is saved when the first scan containing the component starts. A started scan that then lacks data raises a warning for Huffman coding, and the header comment says such warnings jump back like errors. So if reading returns normally and the pointer is set, that component's scan was complete.

I considered counting scans myself, by switching to buffered-image mode and driving `jpeg_consume_input` from `Start`. That would give the same answer with a decoding loop of my own, and it would replace the single `jpeg_start_decompress` call whose behaviour is well understood. Reading a field that libjpeg already maintains is smaller and leaves the decoding path alone.

For progressive files the record is `coef_bits`, which the present code reads only when the marker is missing. A value of -1 means a coefficient was never sent, a positive value means it still lacks low-order bits, and 0 means full precision. I need it in both situations, but with different strictness. With the marker present, I only require that the DC coefficient of each component was sent. The format does not oblige an encoder to transmit every bit of every coefficient, so demanding zeros everywhere would refuse legitimate files that are accepted today.

That leads to three outcomes rather than a boolean: something is missing outright, something of each component came but not all of it, or everything came. I name them in a small enum, `Coverage`. `Missing` is refused always, `Partial` is accepted only when the marker came, and `Full` is accepted with or without the marker unless the coding is arithmetic. Keeping the facts about the scans apart from the policy about the marker makes each of them readable by itself.

Arithmetic coding needs its exception kept. Its decoder supplies zeros after the data ends, because encoders may drop trailing zero bytes, and so a scan cut short raises no warning. A set `quant_table` then proves only that the scan began. If the marker is missing, such a file remains refused even at `Full`. If the marker is there, an arithmetic file is now held to the same component test as the others.

Take a three-component sequential Huffman file that holds the Y scan and then a proper end marker. Today `dataEnded` is false, the first line returns true, and `Start` goes on to set `width_` and `height_` and return `None`. With the new code, `comp_info[1].quant_table` is null, `SequentialCoverage` returns `Missing`, `ScansComplete` returns false, and `Start` returns `Corrupt` before any row is delivered.

Now take the same kind of file with its Y, Cb and Cr scans all present but without the end marker. Today `dataEnded` is true, `arithmetic_` is false, `multipleScans_` is true and `progressive_mode` is false, so the answer is false and `Start` returns `Corrupt`. Under the new code all three pointers are set, the coverage is `Full`, and `!errors_.dataEnded || !arithmetic_` is true, so decoding continues. That agrees with the reader's general contract, which accepts a missing end marker after complete data.

The timing of the check matters. The records of the scans live in memory that `jpeg_finish_decompress` releases, so the test for several scans has to stay in `Start`, straight after `jpeg_start_decompress` has read them all. `Finish` may only use flags held by the reader itself. I therefore split the old function in two: `ScansComplete` for `Start`, and `SingleScanComplete` for `Finish`, which touches just `dataEnded` and `arithmetic_`. For one scan the result is the same as before: true unless the data ended and the coding is arithmetic.

One defensive case deserves a decision. If `progressive_mode` is set but `coef_bits` is null, the present code accepts the file when the marker came and refuses it otherwise. libjpeg probably never leaves it like that after a normal start, but I return `Partial` there, which gives the same two answers.

Callers see no new kind of result. They already take an error from `Start` and stop, and `Corrupt` is already one of its results. What changes is which files get it. The header comment has to follow, because its sentence about several sequential scans becomes false, and it should also say why an end marker alone is not trusted.

Tests should pin down both directions: a sequential file with the chroma scans cut out and the marker kept, and a whole one with only the marker cut off. Next to them belong a progressive file with the marker that lacks one component's DC scan, which must be refused, and one that merely lacks a final refinement scan, which must be accepted with the marker and refused without it. A sequential file cut inside its last scan has to stay `Corrupt`, as does an arithmetic-coded file without its marker.

@@ -15,12 +15,17 @@
 //     restart marker, an inconsistent progression) jump back like errors:
 //     such a picture is refused, never shown in part;
 //   - the data running out (no end-of-image marker) is noted, and the
-//     picture is accepted only when every block came from real data: a
-//     single-scan file whose scan did not run short (that would have been
-//     the warning above), or a progressive file whose scans brought every
-//     coefficient to full precision. A file of several sequential scans or
-//     of arithmetic coding that runs out is refused: nothing tells whether
-//     its last scans arrived;
+//     picture is accepted only when every block came from real data. A scan
+//     that ran short is the warning above; what is left to find out is
+//     whether a whole scan is missing:
+//       one scan: it holds every component, so nothing is missing;
+//       several sequential scans: each component is coded in one scan, so
+//         nothing is missing once every component has had its scan;
+//       progressive: nothing is missing once the scans have brought every
+//         coefficient to full precision.
+//     Arithmetic coding that runs out is refused in all three cases: its
+//     decoder reads zeros past the end of the data without a warning, so a
+//     scan cut short looks like a whole one;
 //   - stray bytes before a marker, an unknown JFIF revision or Adobe
 //     transform, a bad ICC marker and odd scan parameters do not touch the
 //     coded blocks and are ignored, as browsers and image tools do.
@@ -29,6 +34,13 @@
 // libjpeg itself refuses coefficient buffers beyond it; the cost of a
 // multi-scan (progressive) file is also announced up front in
 // ImageInfo::fixedBytes so that the caller refuses it before Start.
+//
+// An end-of-image marker alone does not prove a file of several scans
+// whole: libjpeg fills a component that no scan brought with mid-grey and
+// gives no warning (a colour picture without its chroma scans comes out
+// grey). Such a file is refused, marker or not. A progressive file that
+// ends with its marker need only have brought the DC coefficients of every
+// component: the format lets an encoder leave out the finer detail.
 //
 // CMYK and YCCK files arrive as CMYK and are converted as Qt's reader did
 // (inverted, Adobe style): red = K x C / 255, green = K x M / 255, blue =
@@ -87,6 +99,13 @@
 
 constexpr int kExifHeaderBytes = 6;  // "Exif\0\0"
 
+// What the scans of a file of several scans brought of its picture.
+enum class Coverage {
+  Missing,  // nothing at all of some component
+  Partial,  // something of every component, but not every coefficient in full
+  Full,     // every coefficient of every component, at full precision
+};
+
 class JpegReader final : public ImageReader {
  public:
   JpegReader() = default;
@@ -101,7 +120,10 @@
 
  private:
   DecodeError Failure() const;
-  bool EveryBlockArrived() const;
+  Coverage SequentialCoverage() const;
+  Coverage ProgressiveCoverage() const;
+  bool ScansComplete() const;
+  bool SingleScanComplete() const;
 
   jpeg_decompress_struct cinfo_{};
   ErrorManager errors_{};
@@ -121,19 +143,50 @@
   }
 }
 
-// Whether every coded block came from the file's own bytes. Called once a
-// file of several scans has been read whole (after jpeg_start_decompress),
-// while its progression record (coef_bits) still exists; for one scan,
-// after the last row, from what was noted on the way.
-bool JpegReader::EveryBlockArrived() const {
-  if (!errors_.dataEnded) return true;  // the end-of-image marker came
-  if (arithmetic_) return false;
-  if (!multipleScans_) return true;
-  if (!cinfo_.progressive_mode || !cinfo_.coef_bits) return false;
+// Sequential files: each component is coded in one scan, with all its
+// coefficients. libjpeg saves a component's quantization table when the
+// first scan that holds the component starts, so a component without a
+// saved table has had no scan.
+Coverage JpegReader::SequentialCoverage() const {
   for (int c = 0; c < cinfo_.num_components; ++c)
+    if (!cinfo_.comp_info[c].quant_table) return Coverage::Missing;
+  return Coverage::Full;
+}
+
+// Progressive files: libjpeg records for every coefficient of every
+// component how many of its low bits are still to come.
+Coverage JpegReader::ProgressiveCoverage() const {
+  if (!cinfo_.coef_bits) return Coverage::Partial;  // no record: only the marker can tell
+  Coverage coverage = Coverage::Full;
+  for (int c = 0; c < cinfo_.num_components; ++c) {
+    const int* bits = cinfo_.coef_bits[c];  // -1: never sent; > 0: not refined
+    if (bits[0] < 0) return Coverage::Missing;  // no DC: nothing to show
     for (int k = 0; k < DCTSIZE2; ++k)
-      if (cinfo_.coef_bits[c][k] != 0) return false;  // -1: never sent; > 0: not refined
-  return true;
+      if (bits[k] != 0) coverage = Coverage::Partial;
+  }
+  return coverage;
+}
+
+// Whether a file of several scans brought its whole picture. Called once
+// the scans have all been read (after jpeg_start_decompress) and before
+// jpeg_finish_decompress, which frees libjpeg's records of them. A scan
+// that ran short has been refused by its warning before this, except in
+// arithmetic coding, which gives none.
+bool JpegReader::ScansComplete() const {
+  const bool markerCame = !errors_.dataEnded;
+  switch (cinfo_.progressive_mode ? ProgressiveCoverage() : SequentialCoverage()) {
+    case Coverage::Missing: return false;
+    case Coverage::Partial: return markerCame;  // left out by the encoder, not lost
+    case Coverage::Full: return markerCame || !arithmetic_;
+  }
+  return false;
+}
+
+// Whether the scan of a file of one scan, which holds every component, came
+// whole. Called after the last row; looks only at what was noted on the
+// way, so libjpeg's records may be gone.
+bool JpegReader::SingleScanComplete() const {
+  return !errors_.dataEnded || !arithmetic_;
 }
 
 DecodeError JpegReader::Open(const uint8_t* data, size_t size) {
@@ -200,8 +253,9 @@
   cinfo_.do_fancy_upsampling = shrunkAfter ? FALSE : TRUE;
   if (!Guarded(errors_, [&] { jpeg_start_decompress(&cinfo_); })) return Failure();
   if (cinfo_.output_components != 4) return DecodeError::Corrupt;
-  // A file of several scans has been read whole by now.
-  if (multipleScans_ && !EveryBlockArrived()) return DecodeError::Corrupt;
+  // A file of several scans has been read to its end by now: refuse it here,
+  // before any row, when a part of the picture never came.
+  if (multipleScans_ && !ScansComplete()) return DecodeError::Corrupt;
   width_ = int(cinfo_.output_width);
   height_ = int(cinfo_.output_height);
   return DecodeError::None;
@@ -238,7 +292,8 @@
   // when every block arrived.
   if (!Guarded(errors_, [&] { jpeg_finish_decompress(&cinfo_); })) return Failure();
   // No libjpeg call from here: the decompressor is back at its start.
-  return multipleScans_ || EveryBlockArrived() ? DecodeError::None : DecodeError::Corrupt;
+  // Start has judged a file of several scans already.
+  return multipleScans_ || SingleScanComplete() ? DecodeError::None : DecodeError::Corrupt;
 }
 
 }  // namespace
